When the tables before a place in a file are looked up, a PMT counts only if a PAT naming its PID has already gone by in the stretch being read. A PMT that comes just ahead of that PAT is passed over. Near the beginning of a file there is nothing earlier to fall back on, so playback from there can start without program tables although both stand before the place. Please make such a PMT count once the PAT names its PID, with its continuity counters still right, and keep the memory this needs bounded.

The cause is the early return in `takePacket`. It drops a packet when the error bit is set or when `m_tables.carries(pid)` is false. A `ProgramTables` follows only the PAT at first, and it learns the PIDs of the PMTs from the PAT. So every PMT packet that comes before the first PAT of the stretch is discarded, and nothing remembers it when the PAT arrives a moment later. The same happens when a later PAT names a PID that the earlier one did not.

Take a file whose packet 10 is a complete PMT on PID 0x100 with counter 7, whose packet 20 is a PAT naming PID 0x100, and a place right after packet 30. Under the present lines packet 10 meets `carries(0x100)` as false and is gone. Packet 20 makes the PID followed, but no further PMT comes before the place, so no program is known. The place is at byte 5,640, far inside the smallest of the `reaches`, which is 5,600 packets, so looking further back cannot help. The header promises the latest PAT and PMTs before the byte, and here both are there.

With a longer file a larger entry of `reaches` probably recovers the PMT, because an earlier PAT then precedes it. That costs reading a good deal more of the file for something that has already gone by once. Widening the reach is therefore no remedy: it does nothing at the beginning of a file, and elsewhere it is the expensive path. Running over the same stretch a second time with the PAT already known would work, but it doubles the reading even when only one small table is missing.

I prefer to hold packets of PIDs that are not followed yet and to hand them to the tables when a PAT names their PID. In the example, packet 10 goes to `hold`. Packet 20 goes to `follow` and then triggers `takeHeld`, which finds PID 0x100 carried, passes the PMT packet on and forgets the held copy. `m_counters` then has 7 for that PID, which is the counter of its last packet before the place, so the copies still lead up to the 8 that comes next in the file.

Holding everything would mean copying video and audio as well, so a PID is held only from a packet in which a unit of sections begins. PES packets begin with the start code 00 00 01. A PMT cannot look like that: with a `pointer_field` of 0 its second payload byte is table_id 2, and with any other `pointer_field` the first byte is not 0. A video packet beginning 00 00 01 E0 is ignored today and is still ignored, now because `beginsSections` returns false. I do not test for table_id 2 directly, since a PMT may follow a private section within the same packet and would then be missed.

Memory needs a limit, because the PIDs come from the file and cannot be trusted. I keep the latest 64 packets of each PID and at most 256 PIDs, which is about 3 MB of packet bytes in the worst case. A section of 1,024 bytes needs about six packets, so 64 leave room for several programs that share one PID. When the limit is reached, the oldest packet of that PID goes first, because the latest sections are the ones wanted. The window may then begin in the middle of a section, but a stretch of a file can do that already, and `SectionCollector` probably waits for the next beginning.

I look at the held PIDs after every packet of PID 0 and do not rely on the return value of `ProgramTables::take`. That value tells whether the programs changed, and I would have to check whether a PAT without any known PMT counts as such a change. Asking `carries` for a few hundred PIDs at most, a few times per second of stream, costs next to nothing. If the PAT is spread over several packets, the check finds nothing new until the last of them completes it.

Order matters for the counters and for the sections. Once a PID is carried, its packets go directly to `follow`, and the held ones have been passed on before any later packet of the PID is looked at. So each PID still reaches the tables in file order, and the latest PMT wins as before. Held entries are erased once they are used, so an old PMT cannot be replayed over a newer one. Packets with the error bit are refused before anything is held. PID 0 itself is never held, provided that `ProgramTables` always follows it, as its initial bitset suggests.

The interface does not change, but its result does. The playing side, which asks for the tables before the place where it begins, now gets packets in some cases where it got none. That is the outcome its header describes, so I expect no change there. The comment on `m_counters` has to say that it covers the packets that were taken, since a held packet does not count until its PID is followed.

Tests should pin down the case above, with the PMT ahead of the only PAT, and check that both tables come back and that the PMT copy has counter 7. A second case should split the PMT over two packets with counters 3 and 4 before the PAT and expect those two counters again. A third should put an older and a newer PMT before the PAT and expect the newer one. It is also worth checking that a PMT on a PID that no PAT names still yields no packets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 namespace kestrel::capture {
@@ -16,7 +17,16 @@
 constexpr std::array<std::uint64_t, 4> reaches{5'600 * packetSize, 22'400 * packetSize, 89'600 * packetSize,
                                                358'400 * packetSize};
 
-// A part of a file, as far as its tables are concerned.
+// Something begins in the packet that is no PES packet, as those begin with a start code: sections, as a rule.
+bool beginsSections(const unsigned char* packet) noexcept {
+    if (!ts::has_payload(packet) || !ts::payload_unit_start(packet))
+        return false;
+    const ts::bytes payload = ts::payload(packet);
+    const bool pes = payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+    return !pes;
+}
+
+// A part of a file, as far as its tables are concerned. A PMT may come before the PAT that names its PID.
 class TableReader {
 public:
     [[nodiscard]] MaybeFailure read(SourceFile& file, const std::atomic<bool>& stopped) {
@@ -47,6 +57,10 @@
     }
 
 private:
+    // Bounds of what is held: PIDs, and the latest packets of each, enough for several sections of 1024 bytes.
+    static constexpr std::size_t mostHeldPids = 256;
+    static constexpr std::size_t mostHeldOfPid = 64;
+
     void takePackets(bool& inSync, bool ended) {
         for (;;) {
             const std::size_t at = m_window.unread();
@@ -62,15 +76,50 @@
     }
     void takePacket(const unsigned char* packet) {
         const int pid = ts::pid(packet);
-        if ((packet[1] & 0x80) || !m_tables.carries(pid))
+        if (packet[1] & 0x80)
             return;
+        if (!m_tables.carries(pid)) {
+            hold(pid, packet);
+            return;
+        }
+        follow(pid, packet);
+        if (pid == 0)
+            takeHeld();
+    }
+    // Keeps a packet of a PID that no PAT has named yet, if the PID carries sections.
+    void hold(int pid, const unsigned char* packet) {
+        auto held = m_held.find(pid);
+        if (held == m_held.end()) {
+            if (m_held.size() >= mostHeldPids || !beginsSections(packet))
+                return;
+            held = m_held.try_emplace(pid).first;
+        }
+        std::deque<Packet>& latest = held->second;
+        if (latest.size() >= mostHeldOfPid)
+            latest.pop_front();
+        std::copy_n(packet, packetSize, latest.emplace_back().begin());
+    }
+    // Takes what was held of the PIDs that the PAT names by now.
+    void takeHeld() {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (!m_tables.carries(held->first)) {
+                ++held;
+                continue;
+            }
+            for (const Packet& packet : held->second)
+                follow(held->first, packet.data());
+            held = m_held.erase(held);
+        }
+    }
+    void follow(int pid, const unsigned char* packet) {
         m_tables.take(packet, 0);
         m_counters[pid] = ts::continuity_counter(packet);
     }
 
     PacketWindow m_window;
     ProgramTables m_tables;
-    std::map<int, int> m_counters; // of the last packet of each PID
+    std::map<int, int> m_counters; // of the last packet of each PID that the tables took
+    std::map<int, std::deque<Packet>> m_held; // by PID, until a PAT names it
 };
 
 } // namespace
